The tests of `ReadConfigFile` compare results as one line of text, but that text leaves out how many lines were dropped and whether a row was past the limit of 301 items. A wrong count or a wrong limit report can therefore slip by. We want a compact text of the item count, the left-out count and both reports. It should be used to pin down exactly full and overfull lists, lines that take no room, and a bad test type beside other bad lines. The existing checks should also confirm that each sort of refused line counts once, and that a cut sample loses at most one line.

`ConfigFile` carries four results: `items`, `failure`, `too_many` and `left_out`. The `Read` helper turns only the first two into text, and its own comment says that `too_many` is never appended. `left_out` does not appear in the text either. A case that compares the result of `Read` therefore cannot notice a wrong count or a false report about the limit.

Two inputs show the gap. For "1\t2\t3\t4\ta\tB\nx\n", `Read` gives "1 2 3 4 a 0 ! 1: The test type is no whole number.", and nothing in that text tells that line 2 was dropped. For `Lines(304)`, `Read` gives 301 items in a very long string without a hint that three rows had no room. The information exists in the `ConfigFile`, but each test has to fetch it field by field.

Fetching single fields also makes it easy to check one and forget another. The case with "nonsense" in front of `Lines(302)` looks at the line numbers of both reports, but not at the count that goes with them. The count of 304 rows is compared with 3 in a different test, where the line of the limit report is not looked at. I want the item count, the left-out count and both reports to stand side by side, so that they have to agree.

My answer is a second helper, `Outcome`, which starts with text such as "301 read, 3 left out". It appends the first bad line behind " ! ", the mark that `Read` already uses, and the first row past the limit behind " # ". With it, `Lines(304)` gives "301 read, 3 left out # 302: The file holds more than 301 IDs.", and the two-line input above gives "1 read, 1 left out ! 1: The test type is no whole number.".

I could instead let `Read` append the count and the limit report itself. That would change the expected text of cases that have nothing to do with counts, and a list of 301 items would still be spelled out in full whenever a comparison fails. A flag on `Read` would avoid the first problem but not the second. A separate helper that omits the items leaves the `Read` comparisons as they are and keeps a failure message short. The comment inside `Read` should then point to `Outcome`, because the cap cases no longer all have to go to the `ConfigFile` directly.

The limit itself needs both sides. Exactly 301 rows must give "301 read, 0 left out" with no report behind it, and 302 rows must give one row left out and a report for line 302. With 304 rows the count rises to 3 while the report stays at line 302, since `too_many` is documented as the first line that there was no room for. A comment and a blank line behind a full list must change nothing, because neither asks for an item.

A related question is which lines use up room. If I put 200 rows, then two skipped lines, then 101 rows, all 301 rows must fit. With "nonsense" in between they must still fit, with one line left out and line 201 named as the bad one. One more row at the end is then at line 303, because the bad line takes a line number but no place in the list. That case shows both reports in one text, and the count of 2 covers the bad line and the surplus row together.

A bad test type is the exception, since its item is kept and its line is not left out. Such a row therefore does take room. As row 301 it must give 301 items, nothing left out, and a failure at line 301. One more valid row then has no room and is reported at line 302. This separates "could not be read completely" from "made no item", two things that are easy to mix up when the parser is changed.

The order of failures matters here as well. `failure` is documented as the first line that could not be read, and a bad test type is such a line even though its item survives. I check it in front of a dropped "x" and behind one. In both orders one item is read and one line is left out, but the reason comes from whichever line stands first.

For the plain count, I go through one refused line for most of the reasons that the reader gives: an ID that is too great or not hexadecimal, a missing limit, a value that is out of range or not whole, a bad default, and a minimum above the maximum. Each is followed by a valid line, and each must give a `left_out` of 1 and exactly one item. The comparison streams the refused line into the failure message, so it is clear which input is at fault. I leave out the reason text here, because this check is about counting.

The prefix test can also say more. It only requires that a prefix yields no more items than the whole sample. The whole sample has no `failure`, so its complete lines are all sound, and cutting it can damage only the last line of a prefix. `left_out` must therefore be at most 1 for each prefix. `too_many` must be empty, because the sample holds 9 items. I read each prefix once into a local `ConfigFile` and put all three checks on it.

The expected values follow from the comments in `config_file.h` and from the behaviour that the neighbouring checks already demand, so the reader itself needs no change. I deliberately do not state what happens when a malformed line comes after the list is full, since it could plausibly be reported as a failure or as a surplus row. The same caution applies to a test type above 255, whose message I could only guess. The comment at the top of the tests should mention `Outcome`, so that both forms of text are explained in one place.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadConfigFile, which turns tab-separated lines into ConfigItems and also reports the
  * first bad line and any rows past the limit of 301 items. Read flattens the items and the first
- * failure into one string, so each case compares a single line of text. Lines builds any number of
+ * failure into one string, so each case compares a single line of text. Outcome shows how many
+ * items were read, how many lines were left out and both reports. Lines builds any number of
  * valid rows. The cases cover hex IDs with an optional trailing h, skipped comment and blank
  * lines, optional fields behind the maximum, and byte limits for minimum, maximum and default.
  * They also cover lines that are dropped but counted, a bad test type that keeps its item, and the
@@ -32,10 +33,22 @@
              std::to_string(item.Maximum) + " " + item.DefaultText + " " + item.Description + " " +
              std::to_string(item.TestType);
   }
-  // Only failure is shown here; too_many is never appended, so the cap cases read the ConfigFile
-  // directly.
+  // Only failure is shown here; too_many and left_out are never appended. Outcome shows them.
   if (file.failure)
     shown += " ! " + std::to_string(file.failure->line) + ": " + file.failure->reason;
+  return shown;
+}
+
+// "N read, M left out", without the items themselves; behind " ! " the first bad line and its
+// reason, and behind " # " the first row past the limit and its reason.
+std::string Outcome(std::string_view text) {
+  const ConfigFile file = ReadConfigFile(text);
+  std::string shown = std::to_string(file.items.size()) + " read, " +
+                      std::to_string(file.left_out) + " left out";
+  if (file.failure)
+    shown += " ! " + std::to_string(file.failure->line) + ": " + file.failure->reason;
+  if (file.too_many)
+    shown += " # " + std::to_string(file.too_many->line) + ": " + file.too_many->reason;
   return shown;
 }
 
@@ -152,10 +165,23 @@
   EXPECT_EQ(ReadConfigFile("1\t2\t3\t4\ta\tB\n").left_out, 0);
   // 304 rows against a cap of 301 leave three rows out; the trailing comment adds nothing.
   EXPECT_EQ(ReadConfigFile(Lines(304) + "* comment\r\n").left_out, 3);
+  // Whatever is wrong with a refused line, it counts once and the valid line behind it is read.
+  for (const std::string bad :
+       {"10000\t1\t2\t3", "xyz\t1\t2\t3", "1", "1\t2", "1\t256\t3", "1\t2\t3.5", "1\t2\t3\tx",
+        "1\t2\t3\t300", "1\t86\t85"}) {
+    const ConfigFile file = ReadConfigFile(bad + "\n1\t2\t3\n");
+    EXPECT_EQ(file.left_out, 1) << bad;
+    EXPECT_EQ(file.items.size(), 1U) << bad;
+  }
 }
 
 TEST(ReadConfigFile, KeepsAnItemWhoseTestTypeIsBad) {
   EXPECT_EQ(Read("1\t2\t3\t4\ta\tB"), "1 2 3 4 a 0 ! 1: The test type is no whole number.");
+  // Only "x" is left out, but the reason comes from whichever of the two lines stands first.
+  EXPECT_EQ(Outcome("1\t2\t3\t4\ta\tB\nx\n"),
+            "1 read, 1 left out ! 1: The test type is no whole number.");
+  EXPECT_EQ(Outcome("x\n1\t2\t3\t4\ta\tB\n"),
+            "1 read, 1 left out ! 1: The ID is no hexadecimal number.");
 }
 
 TEST(ReadConfigFile, GoesOnBehindABadLineAndTellsOfTheFirst) {
@@ -178,6 +204,32 @@
   EXPECT_EQ(both.too_many->line, 303);
 }
 
+TEST(ReadConfigFile, TellsOfTheLimitWhenARowIsPastIt) {
+  // Exactly 301 rows fit, so nothing is left out and no row is reported.
+  EXPECT_EQ(Outcome(Lines(301)), "301 read, 0 left out");
+  // Comment and blank lines behind a full list need no room.
+  EXPECT_EQ(Outcome(Lines(301) + "* comment\r\n \t \r\n"), "301 read, 0 left out");
+  // The report stays with the first row past the limit while the count goes on.
+  EXPECT_EQ(Outcome(Lines(302)), "301 read, 1 left out # 302: The file holds more than 301 IDs.");
+  EXPECT_EQ(Outcome(Lines(304)), "301 read, 3 left out # 302: The file holds more than 301 IDs.");
+}
+
+TEST(ReadConfigFile, GivesRoomOnlyToLinesThatMakeAnItem) {
+  // 200 and 101 rows make 301 items, whether skipped or refused lines stand between them.
+  EXPECT_EQ(Outcome(Lines(200) + "* comment\r\n\r\n" + Lines(101)), "301 read, 0 left out");
+  EXPECT_EQ(Outcome(Lines(200) + "nonsense\r\n" + Lines(101)),
+            "301 read, 1 left out ! 201: The ID is no hexadecimal number.");
+  EXPECT_EQ(Outcome(Lines(200) + "nonsense\r\n" + Lines(102)),
+            "301 read, 2 left out ! 201: The ID is no hexadecimal number."
+            " # 303: The file holds more than 301 IDs.");
+  // A row with a bad test type keeps its item, so it does take the last place.
+  const std::string full = Lines(300) + "1A\t1\t2\t-\tlast\tB\r\n";
+  EXPECT_EQ(Outcome(full), "301 read, 0 left out ! 301: The test type is no whole number.");
+  EXPECT_EQ(Outcome(full + Lines(1)),
+            "301 read, 1 left out ! 301: The test type is no whole number."
+            " # 302: The file holds more than 301 IDs.");
+}
+
 TEST(ReadConfigFile, ReadsTheSampleAndEveryPrefixOfIt) {
   const std::string sample = SampleText("boiler.cfg");
   const ConfigFile whole = ReadConfigFile(sample);
@@ -185,7 +237,11 @@
   EXPECT_EQ(whole.items.size(), 9U);
   // No prefix given to the callback yields more items than the whole sample does.
   ForEveryPrefix(sample, [&](std::string_view prefix) {
-    EXPECT_LE(ReadConfigFile(prefix).items.size(), whole.items.size());
+    const ConfigFile cut = ReadConfigFile(prefix);
+    EXPECT_LE(cut.items.size(), whole.items.size());
+    // Only the last line of a prefix can be damaged, so at most that one is left out.
+    EXPECT_LE(cut.left_out, 1);
+    EXPECT_FALSE(cut.too_many);
   });
 }
 
